On the AVX-512 path, a sample is handed to the general selection whenever it has more step classes than slots for class winners. By then the winners and the cheapest key have already been found in registers, so that work is thrown away and done again. This is likely with narrow searches: a width of 4 has only three such slots. Samples like this should be selected in registers too, and should keep exactly the survivors that the other kernels keep. Samples whose classes span more than sixteen may still go to the general selection.

The weak spot is the last check in take_class_winners before any winner is taken. The function has already built first_eight and next_eight, counted the classes present into c.classes and reduced the keys to c.cheapest. Then it compares counts_of(c, width).for_classes with c.classes and returns false when there are fewer slots than classes. Everything computed up to that point is dropped, and the general selection has to find the class winners again from the terms.

How often this happens depends on the width. counts_of caps for_classes at three quarters of the width, so width 4 gives 3 slots, width 8 gives 6 and width 20 gives 15. A run of classes that this function accepts spans at most sixteen, so from width 22 on, where three quarters is at least 16, the slots cannot run out. Below that they can, and at the narrowest widths it probably happens on many samples. Those searches pay for both selections.

The rule to reproduce is simple. When there are more winners than slots, the cheapest winners take the slots. A winner that gets none is not discarded: it goes back among the other keys and competes for the fill slots like any of them. Both halves matter, because dropping such a winner altogether would give a different set of survivors from the reference kernel, and so possibly a different stream.

Take five classes at width 4, with at least four real candidates, and let the winners at offsets 0 to 4 have keys 900, 300, 700, 500 and 1100. Today present has five bits set, c.classes is 5 and for_classes is 3, so the function returns false and chooses nothing. What I want is that 300, 500 and 700 are taken in registers, while 900 and 1100 stay among the keys. The one fill slot then goes to the cheapest key left. If the class of 300 also holds a key of 350, that slot goes to 350 and not to 900.

The code already has a convenient way to say that a class has no winner. An absent class holds unclaimed - 1 in its lane, a value that no key equals, so the comparison in the final loop never matches it. If I put the same value in the lanes of winners without a slot, the loop needs no new condition. Such a winner fails the comparison, its bit in won stays clear, and its key is not overwritten with all ones. That is exactly the behaviour that returns it to the fill.

So what remains is to decide which winners stay. I rank every winner by how many winners are below it and keep those whose rank is less than the number of slots. Keys are distinct, so the present winners have ranks 0, 1, 2 and so on without ties, and exactly the wanted number stay. In the example the ranks at offsets 0 to 4 are 3, 0, 2, 1 and 4, and the test against 3 keeps the second, third and fourth.

Absent lanes need a moment's thought, because they all hold the same value. Every present winner is below unclaimed - 1 and an absent lane is not below another one, so each absent lane has a rank equal to the number of classes present. Narrowing runs only when that number exceeds the slots, so those lanes fail the test and are replaced by the value they already hold. The counting of present classes happens before the narrowing, so c.classes still means all the classes and counts_of keeps giving the same split.

exact_bound already ranks eight keys by comparing a vector with its own rotations. I would rather move that loop into a helper, ranks_among, than write a second copy. The helper ranks one vector against another, because sixteen winners occupy two vectors: the rank of a winner in first_eight is its rank within first_eight plus its rank against next_eight, and likewise the other way round.

The helper takes the first rotation as an argument. A vector compared with itself unrotated contributes nothing, so exact_bound passes 1 and keeps the seven comparisons it makes today. Two different vectors also need the unrotated comparison, so that case passes 0. Always starting at 0 would be correct as well, but it would add a permutation and a comparison to the path that ordinary samples take, for no gain.

I considered two other ways. One is to sort the winners through memory with the quickselect that the general selection uses, but that gives up the point of this function, which is to keep the keys in registers. The other is to compute a scalar bound for the winners and compare keys against it. That needs an extraction and a broadcast, and the final loop would need a second mask. Masking the losing lanes in the table itself is shorter and leaves the loop as it is, apart from where it reads its two vectors.

The two vectors now travel together into and out of the narrowing step, so I put them in a small struct, winner_table, with the existing names as its fields. Its comment states the meaning of unclaimed - 1 once, which is useful now that the value covers two situations in the final loop: a class with no candidate, and a class whose winner found no slot. When the slots suffice, the table is not touched, so ordinary samples gain only the same comparison that used to guard the return.

Width 1 is the extreme case. Three quarters of 1 rounds down to 0, so there are no class slots and one fill slot. No rank is below 0, so every lane becomes unclaimed - 1, no winner is taken and all the keys keep their values. The cheapest key of the sample should then win the fill slot on its own merits. At width 2 and above there is at least one class slot, and the cheapest key has rank 0 among the winners, so it is taken first.

Two comments become false and have to follow. The one above take_class_winners lists a lack of slots as a reason to return false, and the one above select_in_registers says that every class's winner must be taken. Afterwards only a span above sixteen sends a sample away. The caller falls back to the general selection on false, and that contract is unchanged. The hint may hold different values, since more samples update it, but it only steers where the search for the bound starts.

A test should compare the AVX-512 kernel's streams with the reference kernel's at widths from 1 to 21, on input that moves the step quickly so that many classes are alive together. Widths 1, 2, 4 and 20 are the ones I would insist on, as they give 0, 1, 3 and 15 slots. A run at a width of 22 or more guards the shared ranking in exact_bound, where the narrowing never happens. I also want one case where a winner without a slot survives through the fill, because forgetting to return it to the keys is the easiest mistake to make here.

@@ -79,6 +79,23 @@
     return minima_of_eight(minima);
 }
 
+// For each key in the lanes of `keys`, the number of lanes of `others` that
+// hold a lesser key: `others` is compared rotated by each of
+// first_rotation..7 lanes. A vector ranked against itself starts at 1, since
+// no key is below itself; two different vectors start at 0.
+NBZ_ALWAYS_INLINE inline __m512i ranks_among(__m512i keys, __m512i others, int first_rotation) {
+    const __m512i lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i one = _mm512_set1_epi64(1);
+    __m512i rank = _mm512_setzero_si512();
+    for (int r = first_rotation; r < 8; ++r) {
+        // Rotated by r lanes (a permutation by index, which needs no
+        // constant).
+        const __m512i rotated = _mm512_permutexvar_epi64(_mm512_add_epi64(lanes, _mm512_set1_epi64(r)), others);
+        rank = _mm512_mask_add_epi64(rank, _mm512_cmplt_epu64_mask(rotated, keys), rank, one);
+    }
+    return rank;
+}
+
 // The masks of `count` vectors as one, eight lanes each, joined in mask
 // registers.
 template <std::size_t count>
@@ -121,11 +138,36 @@
 // a + b, or unclaimed where that would not fit.
 constexpr std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > unclaimed - b ? unclaimed : a + b; }
 
+// The winners of sixteen classes in a row: those at offsets 0..7 from the
+// lowest in the lanes of first_eight, those at 8..15 in next_eight. A class
+// without a winner to take has unclaimed - 1, a key that no candidate has.
+struct winner_table {
+    __m512i first_eight;
+    __m512i next_eight;
+};
+
+// The `slots` cheapest winners of a table that holds more than that many;
+// the others become unclaimed - 1. A winner stays when fewer than `slots`
+// winners are below it: keys are distinct, so exactly `slots` stay. A class
+// already absent has every winner below it, and so stays absent.
+NBZ_ALWAYS_INLINE inline winner_table cheapest_winners(const winner_table& w, std::size_t slots) {
+    const __m512i absent = _mm512_set1_epi64(static_cast<long long>(unclaimed - 1));
+    const __m512i limit = _mm512_set1_epi64(static_cast<long long>(slots));
+    const __m512i first_ranks = _mm512_add_epi64(ranks_among(w.first_eight, w.first_eight, 1),
+                                                 ranks_among(w.first_eight, w.next_eight, 0));
+    const __m512i next_ranks = _mm512_add_epi64(ranks_among(w.next_eight, w.next_eight, 1),
+                                                ranks_among(w.next_eight, w.first_eight, 0));
+    return {_mm512_mask_mov_epi64(absent, _mm512_cmplt_epu64_mask(first_ranks, limit), w.first_eight),
+            _mm512_mask_mov_epi64(absent, _mm512_cmplt_epu64_mask(next_ranks, limit), w.next_eight)};
+}
+
 // The class winners of the keys, which the step classes `classes` of each
-// key index. Returns false when the classes span more than sixteen, or there
-// are more of them than slots for them: the sample is then left to the
-// general selection. Else the winners are added to `chosen` and set above
-// every key, and c.classes and c.cheapest are set.
+// key index. Returns false when the classes span more than sixteen: the
+// sample is then left to the general selection. Else the winners (the
+// cheapest of them, when there are more than slots for them) are added to
+// `chosen` and set above every key, and c.classes (every class present,
+// whether its winner is taken or not) and c.cheapest are set. A winner
+// without a slot keeps its key, and competes with the others for the fill.
 //
 // The classes present form a run (steps change by small factors), so the
 // winners of the classes from the lowest on are found in one pass over the
@@ -154,19 +196,23 @@
     const __m512i absent = _mm512_set1_epi64(static_cast<long long>(unclaimed - 1));
     __m256i offsets[n];  // NOLINT(cppcoreguidelines-avoid-c-arrays): vector registers
     for (std::size_t i = 0; i < n; ++i) offsets[i] = _mm256_sub_epi32(classes[i], low);
-    const __m512i first_eight = class_winners<n>(keys, offsets, 0);
-    const __m512i next_eight = span > 8 ? class_winners<n>(keys, offsets, 8) : absent;
-    const auto present = static_cast<unsigned>(_mm512_cmpneq_epu64_mask(first_eight, absent)) |
-                         static_cast<unsigned>(_mm512_cmpneq_epu64_mask(next_eight, absent)) << 8U;
+    winner_table winners = {class_winners<n>(keys, offsets, 0),
+                            span > 8 ? class_winners<n>(keys, offsets, 8) : absent};
+    const auto present = static_cast<unsigned>(_mm512_cmpneq_epu64_mask(winners.first_eight, absent)) |
+                         static_cast<unsigned>(_mm512_cmpneq_epu64_mask(winners.next_eight, absent)) << 8U;
     c.classes = static_cast<std::size_t>(std::popcount(present));
     c.cheapest = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(lowest_of(cheapest))));
-    if (counts_of(c, width).for_classes < c.classes) return false;
+    const std::size_t slots = counts_of(c, width).for_classes;
+    if (slots < c.classes) winners = cheapest_winners(winners, slots);
 
     // The winners are taken, and put above every key for the rest.
     const __m512i none = _mm512_set1_epi64(-1);
     __mmask8 won[n];  // NOLINT(cppcoreguidelines-avoid-c-arrays): mask registers
     for (std::size_t i = 0; i < n; ++i) {
-        const __m512i winner = _mm512_permutex2var_epi64(first_eight, _mm512_cvtepu32_epi64(offsets[i]), next_eight);
+        // The winner of each key's class; no key equals that of a class
+        // whose winner has no slot.
+        const __m512i winner =
+            _mm512_permutex2var_epi64(winners.first_eight, _mm512_cvtepu32_epi64(offsets[i]), winners.next_eight);
         won[i] = _mm512_cmpeq_epu64_mask(keys[i], winner);
         keys[i] = _mm512_mask_mov_epi64(keys[i], won[i], none);
     }
@@ -244,14 +290,7 @@
         doubt = _mm512_mask_mov_epi64(doubt, static_cast<__mmask8>(((1U << count) - 1) << gathered), shifted);
         gathered += count;
     }
-    __m512i rank = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi64(1);
-    for (int r = 1; r < 8; ++r) {
-        // Rotated by r lanes (a permutation by index, which needs no
-        // constant).
-        const __m512i rotated = _mm512_permutexvar_epi64(_mm512_add_epi64(lanes, _mm512_set1_epi64(r)), doubt);
-        rank = _mm512_mask_add_epi64(rank, _mm512_cmplt_epu64_mask(rotated, doubt), rank, one);
-    }
+    const __m512i rank = ranks_among(doubt, doubt, 1);
     const __mmask8 last_one =
         _mm512_cmpeq_epu64_mask(rank, _mm512_set1_epi64(static_cast<long long>(fill - b.below_lo - 1)));
     return static_cast<std::uint64_t>(
@@ -261,9 +300,10 @@
 
 // The selection of select_survivors for a sample without sixteens, in
 // 512-bit vectors held in registers (`vectors` to a half), when its classes
-// span at most 16 and every class's winner is taken; else returns false,
-// having chosen nothing. The class winners are taken first; the cheapest
-// others are then the keys below a bound, found by counting. `hint` (the
+// span at most 16; else returns false, having chosen nothing. The class
+// winners are taken first, only the cheapest of them when there are more
+// than slots for them; the cheapest others, winners without a slot among
+// them, are then the keys below a bound, found by counting. `hint` (the
 // last bound's distance from the cheapest key) only makes the first trial
 // bounds good ones: the set chosen is the same whatever it holds.
 template <std::size_t vectors>
